Looking up a channel by label in CTlxOmraChInfoList finds it only by its full label, yet the program also offers channels to the user under their short label, and that text finds nothing. Both channel label lookups should accept the short label too. A full label match keeps precedence. A short label shared by channels with different serials should count as not found, so nobody silently gets the wrong unit's channel.

Both FindByLabel overloads of CTlxOmraChInfoList, the member and the static one over a pointer list, compare the given text with GetLabel and nothing else. A channel also has GetShortLabel, and the sensor table uses that short text for the channel choices it offers. If such a text comes back to either overload, the result is -1 even though the channel is in the list, unless the two label strings happen to coincide.

I keep the full label as the first search, so a text that finds a position today finds the same position afterwards. Only when that search fails do I compare short labels. Testing both labels in one predicate would be shorter, but an earlier channel whose short label equals a later channel's full label would then win, and an existing result would change. The two overloads differ only in how they walk their records, so one helper takes the search as a callable. The member passes FindIf and the static overload passes FindInPointerList, which keeps the rule in one place and the signatures as they are.

The short label needs care because it carries the serial as a number, while the full label carries its text. Take channel 2 of serial "00345" as the only channel in the list, and assume the two label strings differ. Its short label, built from 345 and 2, gives -1 under the present comparison and position 0 under the new one. Now add channel 2 of serial "345" at position 1. Both channels have the same short label, and returning the first would pick a unit arbitrarily. The helper therefore remembers the serial of the first match and searches again for the same short label with a different serial. If it finds one, the answer is -1, as it is today. The full labels still tell these two channels apart, provided string 7019 shows the serial.

Two records with the same serial text and the same short label are not ambiguous in this sense, and the first one is returned, which is also how the full label search treats duplicates. An empty text does not reach the short label search at all. Otherwise a missing string for the short label would make every short label empty, and an empty query could then match a channel. The extra cost arises only after a failed full search: one more pass, and a second one if a short label matches. That is probably negligible for the channel counts of a real setup.

A test should pin down that the full label still gives its position, and that a unique short label gives the same position through both overloads. It should also check that a short label shared by "00345" and "345" gives -1, and that an unknown text still does. The test needs a string bundle in which the short and full formats differ, because otherwise the full search answers first and the new path never runs.

@@ -191,9 +191,36 @@
 
 IMPLEMENT_SERIAL(CTlxOmraChInfoList, CObject, VERSIONABLE_SCHEMA | 0)
 
+namespace {
+// The position of the channel with that full label or, when there is none, with that short label;
+// -1 when neither names one. find(pred) gives the first position that satisfies pred, or -1.
+template <class Find>
+int FindChannelByLabel(Find find, const QString& label)
+{
+    const int full = find([&](const CTlxOmraChInfo& c) { return c.GetLabel() == label; });
+    // An empty text names no channel by its short label, even if that string is missing.
+    if (full >= 0 || label.isEmpty())
+        return full;
+    QString serial;
+    const int first = find([&](const CTlxOmraChInfo& c) {
+        if (c.GetShortLabel() != label)
+            return false;
+        serial = c.GetSerial();
+        return true;
+    });
+    if (first < 0)
+        return -1;
+    // The short label has the serial only as a number, so "00345" and "345" share it. A label
+    // that fits channels of different serials names neither.
+    const int other = find(
+        [&](const CTlxOmraChInfo& c) { return c.GetSerial() != serial && c.GetShortLabel() == label; });
+    return other < 0 ? first : -1;
+}
+} // namespace
+
 int CTlxOmraChInfoList::FindByLabel(const QString& label) const
 {
-    return FindIf([&](const CTlxOmraChInfo& c) { return c.GetLabel() == label; });
+    return FindChannelByLabel([this](auto pred) { return FindIf(pred); }, label);
 }
 
 int CTlxOmraChInfoList::Find(const QString& serial, int unitChannel) const
@@ -236,7 +263,7 @@
 
 int CTlxOmraChInfoList::FindByLabel(const std::vector<CTlxOmraChInfo*>& list, const QString& label)
 {
-    return FindInPointerList(list, [&](const CTlxOmraChInfo& c) { return c.GetLabel() == label; });
+    return FindChannelByLabel([&](auto pred) { return FindInPointerList(list, pred); }, label);
 }
 
 int CTlxOmraChInfoList::Find(const std::vector<CTlxOmraChInfo*>& list, const QString& serial, int unitChannel)
